Dragging a selected block of columns ignores the frozen edge. A column dragged alone lands only among the frozen columns or only among the scrolling ones, depending on where it started. When the selection has columns on both sides, though, the whole selection moves to the drop place, so a frozen column can end up behind scrolling ones. A block drag should take along just the selected columns shown on the grabbed column's side and leave the other selected columns in place. The drag's column count should match what moves, so that frozen columns stay where the user put them.

A header drag has two forms. When the grabbed column belongs to the selection, begin_column_drag sets dragged_count to column_selection.size(). From a count of two upwards, column_drag_move judges the drop with reorder_selected_columns, and column_drag_drop calls the same function to get the final order. Both calls receive column_selection as it is, so every selected column that is shown travels to the drop place, wherever it stood before.

The drop place itself is less free. column_drop_slot keeps a fixed source among the fixed columns and a scrolling source among the scrolling ones, so a single column cannot cross the frozen edge. That rule looks at the source only. The other members of a block are never compared with the edge, and this is the cause of the problem: the place is chosen for one side while the block may hold columns from both.

Take fields a, b, c, d and e with a frozen. The table columns are then the gutter at 0, a at 1 and e at 5, and geometry.fixed is 2. With a, c and d selected, I grab c, which is source 3, and drop it after e. The slot index is 6, so the insert position is 5, and today the order becomes b, e, a, c, d. The frozen column now stands behind two scrolling ones in the order, while its table column is still pinned and the table lays pinned columns out first. With the block limited to the source's side it is c and d, and the order becomes a, b, e, c, d.

I want the rule in one place, because hover and drop must agree on what moves. A small file-local function, dragged_block, takes the visible ids, the selection, the source and the number of fixed columns, and returns the selected ids on the source's side in display order. It relies on an id at position i being table column i + 1, which is the same step the present code makes when it passes target - 1. A free function is enough, since it needs no state of the delegate.

Another way would be to let the whole block move and then recompute which columns are pinned. That would silently freeze one column and release another as a side effect of a drag, which a single drag never does. Refusing a mixed selection outright would also protect the edge, but the user would get a drag that does nothing, even though part of the selection has an obvious place to go. Leaving the far side where it is follows the rule that single columns already obey.

The count needs care. begin_column_drag receives only a column number and an offset, so it has no table to ask for the frozen edge. It can keep its provisional count, and column_drag_move can lower dragged_count once the geometry is measured. The drag ghost appears only from the first move, so the provisional value should not reach the screen. The header drawing probably takes its number from dragged_count, which still has to be checked. From the first move on, the field means the number of columns that move, which is slightly narrower than the selection size it is described as holding today.

Lowering the count has a useful consequence when one column is left. If only a and c are selected and I drag c after e, the block is c alone and dragged_count becomes 1. The single-column branch then applies: target 6 is lowered to 5, which differs from source 3, so the drop is valid. Because column_drag_drop copies column_drag, it sees the same count of 1 and takes the single-column path with a target worked out for that path. A listener therefore gets the single form of the move event here instead of the block form. The same happens when the other selected columns are hidden.

Grabbing the frozen a in that selection gives the opposite case. Its only slots are 1 and 2, and both lead to target 1, which is the source, so the drop changes nothing. Today slot 2 gives insert position 1 and pulls c up next to a. That move ends, because c lies on the other side.

Some states must keep their present outcome. An ended drag, or a payload with another source, must not touch dragged_count, so I work out once whether the move belongs to the running drag and reuse that for the early return. If the selection is emptied during a drag, the block is empty too. In that case I leave the count alone, so reorder_selected_columns still finds nothing to move and the status stays None, as it does now.

A test should pin the mixed selection with its final column_order, the count after the first move, and the case where one column remains. It should also grab the frozen member and expect no valid drop. A block lying wholly among the scrolling columns should give the same order as before, because dragged_block then returns all of its visible members and the reorder receives the same columns.

@@ -4,13 +4,37 @@
 #include "shell/table/grid_delegate.hpp"
 
 namespace zevadev::app {
+
+namespace {
+
+// The selected columns that move when table column `source` is dragged, in display order: those
+// on the source's side of the frozen edge. `fixed` counts the leading fixed columns with the
+// gutter. The drop slot is chosen for the source's side only, so a selected column of the other
+// side would cross the edge if it came along.
+std::vector<std::string> dragged_block(const std::vector<std::string>& visible,
+                                       const std::vector<std::string>& selected,
+                                       std::size_t source, std::size_t fixed) {
+    const bool source_fixed = source < fixed;
+    std::vector<std::string> block;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        // The ids leave out the gutter, so id i is table column i + 1.
+        const bool column_fixed = i + 1 < fixed;
+        if (column_fixed != source_fixed) continue;
+        if (std::find(selected.begin(), selected.end(), visible[i]) != selected.end())
+            block.push_back(visible[i]);
+    }
+    return block;
+}
+
+}  // namespace
 
 // Column order lives in two places that have to agree: column_order, which lists field indexes
 // from left to right, and the table's own column list, which also has the gutter at 0. A drag
 // starts in begin_column_drag, is tracked by column_drag_move, which scrolls and judges the drop
 // place, and is applied by column_drag_drop. column_drag carries the state between these calls. A
 // single column goes through move_column, a selected block through reorder_selected_columns, and
-// both ways end in a GridColumnMoved event.
+// both ways end in a GridColumnMoved event. Neither way crosses the frozen edge: a block is made
+// of the selected columns on the grabbed column's side, and the others stay in place.
 void GridDelegate::column_moved(std::size_t from, std::size_t to, ui::Window&,
                                 ui::EntityContext& cx) {
     move_column(from, to, cx);
@@ -57,7 +81,9 @@
                               std::find(column_selection.begin(), column_selection.end(),
                                         loaded_table->fields[field].id) != column_selection.end();
         // The block is dragged only when the grabbed column is part of the selection. A selection
-        // of one gives 1 and is handled as a single column.
+        // of one gives 1 and is handled as a single column. The frozen edge is known only to the
+        // table, so the whole selection is counted here and column_drag_move lowers the count to
+        // the columns that really move.
         if (selected) column_drag.dragged_count = column_selection.size();
     }
 }
@@ -78,27 +104,34 @@
     const auto geometry = column_drag_geometry(table.columns(), -table.scroll_offset().x);
 
     const auto slot = column_drop_slot(geometry, payload.source, x);
+    // Only a move of the running drag may change its state.
+    const bool followed = column_drag.status != ColumnDragState::Status::Ended &&
+                          payload.source == column_drag.source;
+    const auto ids = visible_field_ids();
+    std::vector<std::string> block;
+    if (followed && column_drag.dragged_count > 1) {
+        block = dragged_block(ids, column_selection, payload.source, geometry.fixed);
+        // A block of one goes on as a single column. An empty block, from a selection cleared
+        // during the drag, keeps the count and finds no valid place below.
+        if (!block.empty()) column_drag.dragged_count = block.size();
+    }
     bool valid = false;
     std::size_t target = 0;
     if (slot) {
         target = slot->index;
         // The slot counts gaps with the source still in place. Source 2 dropped in gap 5 lands at
         // 4, while gaps 2 and 3 both give 2 and are no move.
-        if (column_drag.dragged_count < 2 || column_drag.status == ColumnDragState::Status::Ended) {
+        if (!followed || column_drag.dragged_count < 2) {
             // The column leaves its place before it is put in again.
             if (payload.source < target) --target;
             valid = target != payload.source;
         } else {
             // The ids leave out the gutter, hence the minus one; 0 is kept apart because the
             // unsigned subtraction would wrap.
-            valid = reorder_selected_columns(visible_field_ids(), column_selection,
-                                             target == 0 ? 0 : target - 1)
-                        .has_value();
+            valid = reorder_selected_columns(ids, block, target == 0 ? 0 : target - 1).has_value();
         }
     }
-    if (column_drag.status == ColumnDragState::Status::Ended ||
-        payload.source != column_drag.source)
-        return next != offset;
+    if (!followed) return next != offset;
     column_drag.pointer_x = x;
     column_drag.grid_height = grid_height;
     column_drag.status = valid ? ColumnDragState::Status::Valid : ColumnDragState::Status::None;
@@ -133,8 +166,10 @@
     const auto ids = visible_field_ids();
     // Worked out afresh from the current columns and selection, so it can still fail after a valid
     // hover.
-    auto order =
-        reorder_selected_columns(ids, column_selection, drag.target == 0 ? 0 : drag.target - 1);
+    // The scroll offset does not matter for the count of fixed columns.
+    const std::size_t fixed = column_drag_geometry(table.columns(), 0).fixed;
+    const auto block = dragged_block(ids, column_selection, drag.source, fixed);
+    auto order = reorder_selected_columns(ids, block, drag.target == 0 ? 0 : drag.target - 1);
     if (!order || !loaded_table) return;
     // The block's new order as field indexes, and the table's columns in that order.
     std::vector<std::size_t> fields;
